SetFocusedControl in TWinControl spells out its walk up the parent chain twice, once for the controls losing focus and once for those gaining it, and repeats the loop that notifies them. A change to the stopping rule or the liveness check has to be made twice, and a mismatch would unbalance CM_EXIT and CM_ENTER. State each rule once, with the same messages, order and return values.

SetFocusedControl compares the old focused control with the new one and builds two lists, exits and enters. Both loops start at a control, follow the parent chain, and stop at a null pointer, at this, or at the first control that is also an ancestor of (or the same as) the other end. They differ only in which of old and Control is the start and which is the other end. Further down, two more loops send CM_EXIT and CM_ENTER, and each tests w.Alive() before calling Perform. The symmetry is what keeps exits and enters balanced, yet nothing in the code enforces it: someone could adjust one condition and miss its twin.

I put the walk into one file-local function that takes the start, the top control and the other end, and returns the watched controls innermost first. A second small function performs a message on those entries that are still alive. They are free functions because private members would have to be declared in the header, which has no other reason to change. As they are outside the class, they read the chain through the public Parent() instead of the protected FParent. Local lambdas would also work, but they would put the definitions in the middle of the sequence that I want to make easier to read.

The order of the steps matters more than the loops themselves. Both lists, with their watches, must exist before any handler runs, because a CM_EXIT handler may destroy a control that is due to get CM_ENTER. So I build both at the top, as now, and set FFocusedControl before the first message. The reversal of enters stays in SetFocusedControl, since only that list needs outer controls first. The two self.Alive() checks that return false stay there as well: they decide the return value, and the notifying function knows nothing about the control that runs it.

Take a form with panels P1 and P2, where edit A is on P1 and edit B is on P2. Moving from A to B gives exits A, P1 and enters P2, B after the reversal, with the present loops and with the shared function alike. If A and C are both on P1, moving from A to C gives just A in exits and C in enters, because P1 is an ancestor of both ends. With a null Control, exits runs from old up to the form and enters is empty; with a null old it is the other way round.

Controls reach this function from their focus handling through TopParent()->SetFocusedControl(this), and neither the signature nor the results change for them. A test should pin down the message sequence for the two moves above, and also a case where an OnExit handler frees the control about to be entered: that control must get no CM_ENTER, while the surviving ones still get theirs.

@@ -14,6 +14,27 @@
 namespace lumivane {
 
 using namespace ControlsInternal;
+
+namespace {
+
+using TWatchedBranch = std::vector<std::pair<TWinControl*, TControl::TWatch>>;
+
+// The controls from From upwards, innermost first, ending before Top or before the first one that
+// is Other or an ancestor of it. Empty when From is null.
+TWatchedBranch BranchOutside(TWinControl* From, const TWinControl* Top, const TWinControl* Other) {
+    TWatchedBranch branch;
+    for (TWinControl* c = From; c && c != Top && !IsAncestorOrSelf(c, Other); c = c->Parent())
+        branch.emplace_back(c, TControl::TWatch(c));
+    return branch;
+}
+
+// Sends Msg to each control in turn, leaving out those that a handler has destroyed by then.
+void PerformOnAlive(const TWatchedBranch& Branch, UINT Msg) {
+    for (const auto& [c, w] : Branch)
+        if (w.Alive()) c->Perform(Msg, 0, 0);
+}
+
+}  // namespace
 
 int TWinControl::TabOrder() const {
     // -1 with no parent or when this control is not in the parent's tab list.
@@ -106,25 +127,18 @@
 bool TWinControl::SetFocusedControl(TWinControl* Control) {
     TWinControl* old = FFocusedControl;
     if (old == Control) return true;
-    std::vector<std::pair<TWinControl*, TWatch>> exits, enters;
-    // Exits run from the old control up to, but not including, the ancestor it shares with the new
-    // one.
-    for (TWinControl* c = old; c && c != this && !IsAncestorOrSelf(c, Control); c = c->FParent)
-        exits.emplace_back(c, TWatch(c));
-    // Enters cover the branch under that shared ancestor down to Control; reversed, outer controls
-    // hear CM_ENTER before inner ones.
-    for (TWinControl* c = Control; c && c != this && !IsAncestorOrSelf(c, old); c = c->FParent)
-        enters.emplace_back(c, TWatch(c));
+    // Both branches stop below the ancestor that the old and the new control share.
+    const TWatchedBranch exits = BranchOutside(old, this, Control);
+    TWatchedBranch enters = BranchOutside(Control, this, old);
+    // Reversed, outer controls hear CM_ENTER before inner ones.
     std::reverse(enters.begin(), enters.end());
     TWatch self(this);
     // The record changes before any handler runs, so handlers already see the new focus.
     FFocusedControl = Control;
-    for (auto& [c, w] : exits)
-        if (w.Alive()) c->Perform(CM_EXIT, 0, 0);
+    PerformOnAlive(exits, CM_EXIT);
     // false means this control was destroyed by a handler.
     if (!self.Alive()) return false;
-    for (auto& [c, w] : enters)
-        if (w.Alive()) c->Perform(CM_ENTER, 0, 0);
+    PerformOnAlive(enters, CM_ENTER);
     if (!self.Alive()) return false;
     // Skipped when a handler moved the focus elsewhere in the meantime.
     if (FFocusedControl == Control) Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
